When the circuit hints are hidden and the hint box is displaying some other help text, double-clicking to show the hints again can remove the hidden mark yet leave that other text in the box. Showing the hints again should always bring up the text that belongs there: the circuit's hint, or the help text on a board without wires. Otherwise the double click looks broken.

When the hints come back, `toggle_circuit_hints` picks `experiment_help_text(state)` for a board without wires and `state.hint_text` otherwise. It then clears `hints_hidden`, takes the mark away and calls `show_hint_text(context, text)`. That last call uses the default `force = false`, under which a text equal to the last one the view wrote is not written again. The rule exists for redraws, so that they keep the box's scrolling and any help text shown meanwhile. The double click inherits it, although here the user explicitly asks for the hint.

The cause is that the last text the view wrote is not always what the box displays. Take a board without wires, where the view last wrote the help text H. The hints are hidden, and then some other explanation T is put into the box without going through the view. On the next double click the chosen text is H, which equals the last written text, so the present call skips the write. The mark disappears and T stays. With `force` set to true, H is written and replaces T. On a wired board whose hint is A, the same happens whenever A is also the last text the view wrote. If the view last wrote a different text B, both forms of the call write A, so that case gives the same result as today.

The forced write belongs only in this direction. Changing the default of `show_hint_text`, or forcing every call, would make ordinary redraws overwrite help text and reset scrolling, which the rule is there to prevent. Comparing against the box's real content first would be more precise, but `ExperimentSurface` offers only a setter for the hint box text and no way to read it back. Hiding keeps its unforced call, because there a text that is not the circuit's hint is meant to stay.

I put the showing half into its own helper, `show_hints_again`, beside the other local helpers, so that the reason for forcing the write stands next to the call and the toggle just delegates to it. The order inside is the same as now: the text is chosen while `hints_hidden` is still true, then the flag and the mark change, and the box is written last. The one side effect is that the box is now rewritten even when it already displays the right text, which probably moves its scrolling back to the start. That seems acceptable for a deliberate double click.

A test should use a board without wires, let the view write the help text, and hide the hints. It should then set another text directly through `set_hint_box_text` and toggle again, expecting the help text in the box and the mark gone. A second case with a wire and a hint equal to the last written text would pin down the other choice. The existing check that two toggles on a board without wires end with the help text should still hold, since the forced call writes that same text.

@@ -35,6 +35,20 @@
   ExperimentSurface& surface = surface_of(context);
   surface.set_font_captions(font.face, format_int(font.size));
   change_annotation_font(context.state, Board::Experiment, surface, font);
+}
+
+// The hints are shown again: the mark goes and the box gets the text that belongs there.
+void show_hints_again(AppContext& context) {
+  AppState& state = context.state;
+  // A board without wires has no circuit to comment on, so showing the hints again brings up the
+  // help text instead of the stored hint.
+  const std::string text = state.experiment_wires.empty() ? experiment_help_text(state) : state.hint_text;
+  state.hints_hidden = false;
+  side_panels_of(context).show_hint_mark(false);
+  // The box may hold a help text that the view did not write. An unforced call compares only with
+  // the view's own last text and would leave the other one standing, so the write is forced.
+  const bool force = true;
+  show_hint_text(context, text, force);
 }
 
 }  // namespace
@@ -80,12 +94,7 @@
       show_hint_text(context, compose_hint_text(1, state.circuit_message, state.hint_text));
     return;
   }
-  // A board without wires has no circuit to comment on, so showing the hints again brings up the
-  // help text instead of the stored hint.
-  const std::string text = state.experiment_wires.empty() ? experiment_help_text(state) : state.hint_text;
-  state.hints_hidden = false;
-  panels.show_hint_mark(false);
-  show_hint_text(context, text);
+  show_hints_again(context);
 }
 
 }  // namespace amp
